The key reading tests check the values that end up in the record, but hardly check which fields a reading says it sets. For a whole sheet only the description flag is looked at, and no test covers whether readings still belong to a sheet and its translation options. A run relies on both answers, so a wrong one would pass unnoticed.

Please have the tests pin down the reported fields for name/value cells, for single columns and for whole sheets. They should also cover when readings count as made from a given sheet and options.

A `KeyReading` carries two things: the values that `ApplyKeyReading` writes into a `KeyRecord`, and a `FieldsSet` called `set` that says which fields those values belong to. The tests look almost entirely at the first. In the `ReadNameValue` table each row ends with one comparison, `Fields(record)` against `row.fields`, and the `KeyReading` that held the flags goes out of scope at the end of each inner iteration without anyone looking at its `set`.

That matters because `SetByAnyKey` exists so that a run can tell which fields any key sets, without applying a single key. If a letter were flagged at the wrong place in `kLetterFieldNames`, or an R entry at the wrong index, the record could still be right while that answer is wrong. Nothing in the table would notice, because the record is built from the values.

Take the row whose cells start with `V5=2` and `R5=3`. Today it expects `R0=1 R5=3 R7=1 R99=1.001`, and it would pass even if `set.variables` stayed empty. With a hand-written list of fields beside the values, the same row also expects `R0 R5 R7 R99`, so an empty bitset gives an empty text and the row fails. The row with `L=3` and `X=4` under X&L to L&H is a useful one too: it expects `H L`, the fields after translation, and so catches a flag set under the name as it is written in the cell.

To compare flags readably I want one text form for a `FieldsSet`, in the same spirit as `Fields`, which turns a record into `A=1 R5=2`. `SetFields` gives the four head fields as words, then the letters, then the R entries, all separated by spaces. A failed comparison then names the missing or extra field directly, where a comparison of two bitsets would print a long row of zeros and ones that has to be counted by hand.

I considered deriving the expected names from `row.fields` by cutting each value off at its `=`. That would save a column in the table, but it ties the expectation to the output of another helper and hides what the row claims. The tables in this file state their results by hand, so a separate `set` member in `Row` fits better, even though it touches each row.

In the loop I keep the present check, where each cell gets a fresh reading that is applied at once. Beside it, a second reading named `together` receives all cells of the row, which is probably how a column is gathered in `ReadKeyCells`. Its flags are compared with `row.set`, and it is then applied once to an empty record. That last step also pins the rule that a later cell wins inside one reading: `V5=2` followed by `R5=3` must still leave `R5=3`.

For whole columns the interesting field is the mirror count. A count of 0 is a real value, and an empty cell is no value, yet both can leave `MirrorCount` at 0 in a fresh record. The record alone cannot tell them apart when no earlier key has set a count. The first column of the rows-three-to-six test has `0.5` there, which reads as 0, so I expect `mirror` in its list of fields. The second column has no name/value pairs and must report the four head fields and nothing after them.

The test for empty cells applies three columns in turn and looks at the record only after the last one. That shows the combined effect, but a fault in one column's flags has no place to appear. I keep the reading of each column in a variable, compare its flags and then apply it. Column 2 has a template name and `B=3`, so it must say `template B`. Column 3 has only spaces in row 3, so it must report no field at all, although cells further down hold a program, a count, a description and `A=9`.

In the large sheet the present check is `EXPECT_TRUE(readings.SetByAnyKey().description)`. It asks about one flag out of many, so it would also hold if every flag were true, or if the `S` that only the first column sets were lost. The new expectation is the whole list, `template program description L S`. It still requires the description, and it also requires that `mirror` is absent, since no key of that sheet has a count. I replace the single flag check because the full comparison implies it.

Inside that loop I also compare the flags of `readings.Column(column)` with those of the same column read alone. The two programs and the two `Fields` texts are compared already, so the flags are the remaining part of the reading worth holding equal. I read the column alone once into a variable and use it for both purposes, so that the loop does not read the sheet an extra time per key.

The large sheet is a poor place for the finer rules of the union, because its keys are nearly alike. A small table serves them better. Two columns that set different fields must give both sets together. A column with a blank template name must contribute nothing, even when it has a program, a count and pairs, and a sheet consisting of only such a column must give an empty list. A single `X=4` gives just `template` with both options off, `template L` with X&L to L&H, and `template H` with X to H.

The other answer a run needs is `ReadFrom`, which is true when the readings were made of the given sheet with the options the preferences hold now. I start from X&L to L&H on and expect true for the same sheet and preferences. A second sheet with equal cells must give false: the class keeps a pointer to its sheet, so it is the sheet object that counts, and equal text in another one is not enough.

The options need a sequence, since the setters influence each other. Changing the mirror character and the template folder must leave the answer true, because neither plays a part in reading names. Turning on X to H switches the other option off, so the answer becomes false, and it stays false once both are off. Setting X&L to L&H back to 1 restores the options the readings were made with, and the answer must be true again. That last step makes sure the current options are compared, and not merely whether something was changed at some point.

I leave two questions out on purpose. One is whether a grayed option, value 2, counts as the same as 1 for `ReadFrom`; the other is what `ReadFrom` says after a cell of the same sheet is edited. The declarations do not settle either clearly enough for a test to fix the answer. The expectations I do add follow from the declared contracts and from record results that the tests already hold, so they should pass with the program as it stands.

@@ -178,6 +178,29 @@
     return fields;
 }
 
+// The fields a reading says it sets, without their values, in the order of
+// FieldsSet: "template program mirror description A R5".
+std::string SetFields(const FieldsSet& set) {
+    std::string fields;
+    const auto add = [&fields](const std::string& name) {
+        fields += (fields.empty() ? "" : " ") + name;
+    };
+    const std::pair<const char*, bool> heads[] = {{"template", set.templateName},
+                                                  {"program", set.programName},
+                                                  {"mirror", set.mirrorCount},
+                                                  {"description", set.description}};
+    for (const auto& [name, isSet] : heads)
+        if (isSet)
+            add(name);
+    for (std::size_t i = 0; i < set.letters.size(); ++i)
+        if (set.letters[i])
+            add(std::string(1, kLetterFieldNames[i]));
+    for (std::size_t i = 0; i < set.variables.size(); ++i)
+        if (set.variables[i])
+            add("R" + std::to_string(i));
+    return fields;
+}
+
 TEST(FormatValueText, NumbersAfterThePatternHalvesAwayFromZeroOtherTextUnchanged) {
     // clang-format off
     testing::ExpectEach(FormatValueText, {
@@ -211,33 +234,40 @@
         std::vector<std::string_view> cells;
         PreferenceValues options;
         std::string fields;
+        std::string set;
     };
     // clang-format off
     const std::vector<Row> rows{
         // Letter fields in any case, their values formatted.
-        {{"a=1", "B=0.31496", "i=.5", "s=2.000", "l=3", "h=4"}, Options(0, 0), "A=1 B=0.315 H=4 I=0.5 L=3 S=2"},
+        {{"a=1", "B=0.31496", "i=.5", "s=2.000", "l=3", "h=4"}, Options(0, 0), "A=1 B=0.315 H=4 I=0.5 L=3 S=2", "A B H I L S"},
         // X sets nothing untranslated; a small x never translates.
-        {{"X=1", "x=1"}, Options(0, 0), ""},
-        {{"x=1"}, Options(1, 0), ""},
-        {{"L=3", "X=4"}, Options(1, 0), "H=3 L=4"},
-        {{"X=27.75", "L=3"}, Options(0, 1), "H=27.75 L=3"},
+        {{"X=1", "x=1"}, Options(0, 0), "", ""},
+        {{"x=1"}, Options(1, 0), "", ""},
+        {{"L=3", "X=4"}, Options(1, 0), "H=3 L=4", "H L"},
+        {{"X=27.75", "L=3"}, Options(0, 1), "H=27.75 L=3", "H L"},
         // The name is not trimmed again; V or R and a digit name a variable.
-        {{"A =1", "V5 =1"}, Options(0, 0), "R5=1"},
-        {{"V5=2", "R5=3", "V0=1", "v7=1", "r99=1.0005", "V 5=9", "W5=9"}, Options(0, 0), "R0=1 R5=3 R7=1 R99=1.001"},
+        {{"A =1", "V5 =1"}, Options(0, 0), "R5=1", "R5"},
+        {{"V5=2", "R5=3", "V0=1", "v7=1", "r99=1.0005", "V 5=9", "W5=9"}, Options(0, 0), "R0=1 R5=3 R7=1 R99=1.001", "R0 R5 R7 R99"},
         // The index is rounded half to even and must be below 100.
-        {{"V100=1", "V2.5=7", "V3.5=8", "V1 2=9", "V99.5=1", "V1E1=4"}, Options(0, 0), "R2=7 R4=8 R10=4 R12=9"},
+        {{"V100=1", "V2.5=7", "V3.5=8", "V1 2=9", "V99.5=1", "V1E1=4"}, Options(0, 0), "R2=7 R4=8 R10=4 R12=9", "R2 R4 R10 R12"},
         // Split at the first "="; a cell without one, or without a name or value, sets nothing.
-        {{"A=1=2", "B", "B1.5", "C=", "=5"}, Options(0, 0), "A=1=2"},
+        {{"A=1=2", "B", "B1.5", "C=", "=5"}, Options(0, 0), "A=1=2", "A"},
     };
     // clang-format on
     for (const Row& row : rows) {
         KeyRecord record;
+        KeyReading together;  // all cells in one reading, applied at once
         for (const std::string_view cell : row.cells) {
             KeyReading reading;
             ReadNameValue(cell, row.options, reading);
             ApplyKeyReading(reading, record);
+            ReadNameValue(cell, row.options, together);
         }
         EXPECT_EQ(Fields(record), row.fields) << row.cells.front();
+        EXPECT_EQ(SetFields(together.set), row.set) << row.cells.front();
+        KeyRecord atOnce;
+        ApplyKeyReading(together, atOnce);
+        EXPECT_EQ(Fields(atOnce), row.fields) << row.cells.front();
     }
 }
 
@@ -258,6 +288,11 @@
     EXPECT_EQ(record.ProgramName.View(), "P12345678901");
     EXPECT_EQ(record.Description.View(), "A DESCRIPTION LONGER THAN");
     EXPECT_EQ(record.MirrorCount, -32768);  // saturated
+    // The mirror count "0.5" of column 1 reads as 0 and is set all the same.
+    EXPECT_EQ(SetFields(ReadKeyCells(*sheet, 1, Options(0, 0)).set),
+              "template program mirror description L S R0");
+    EXPECT_EQ(SetFields(ReadKeyCells(*sheet, 2, Options(0, 0)).set),
+              "template program mirror description");
 }
 
 TEST(ReadKeyCells, EmptyCellsKeepThePreviousValuesAndAnEmptyRow3StopsTheColumn) {
@@ -265,8 +300,12 @@
                                 {"K2", "", "T2", "", "", "", "", "B=3"},
                                 {"K3", "", "   ", "P3", "2", "OTHER", "A=9"}});
     KeyRecord record;
-    for (const int column : {1, 2, 3})
-        ApplyKeyReading(ReadKeyCells(*sheet, column, Options(0, 0)), record);
+    const std::string sets[] = {"template program mirror description A B", "template B", ""};
+    for (const int column : {1, 2, 3}) {
+        const KeyReading reading = ReadKeyCells(*sheet, column, Options(0, 0));
+        EXPECT_EQ(SetFields(reading.set), sets[column - 1]) << column;
+        ApplyKeyReading(reading, record);
+    }
     EXPECT_EQ(record.TemplateName.View(), "T2          ");
     EXPECT_EQ(record.ProgramName.View(), "P1          ");
     EXPECT_EQ(record.Description.View(), "ONE                      ");
@@ -291,15 +330,63 @@
         KeyRecord read;
         KeyRecord alone;
         ApplyKeyReading(readings.Column(column), read);
-        ApplyKeyReading(ReadKeyCells(*sheet, column, options), alone);
+        const KeyReading reading = ReadKeyCells(*sheet, column, options);
+        ApplyKeyReading(reading, alone);
         ASSERT_EQ(read.ProgramName.View(), alone.ProgramName.View()) << column;
         ASSERT_EQ(Fields(read), Fields(alone)) << column;
-    }
-    EXPECT_TRUE(readings.SetByAnyKey().description);
+        ASSERT_EQ(SetFields(readings.Column(column).set), SetFields(reading.set)) << column;
+    }
+    EXPECT_EQ(SetFields(readings.SetByAnyKey()), "template program description L S");
     KeyRecord first;
     ApplyKeyReading(readings.Column(1), first);
     EXPECT_EQ(Fields(first), "L=1 S=1");
 }
 
+TEST(KeyReadings, SetByAnyKeyJoinsTheFieldsOfAllColumns) {
+    struct Row {
+        Columns columns;
+        PreferenceValues options;
+        std::string set;
+    };
+    // clang-format off
+    const std::vector<Row> rows{
+        {{{"K1", "", "T1", "", "2", "", "A=1"}, {"K2", "", "T2", "P2", "", "", "V3=1"}}, Options(0, 0), "template program mirror A R3"},
+        // A column without a template name adds nothing.
+        {{{"K1", "", "T1", "", "", "", "A=1"}, {"K2", "", "  ", "P2", "1", "TWO", "B=2"}}, Options(0, 0), "template A"},
+        {{{"K1", "", "", "P1", "1", "ONE", "A=1"}}, Options(0, 0), ""},
+        // A name counts as the field the options make of it.
+        {{{"K1", "", "T1", "", "", "", "X=4"}}, Options(0, 0), "template"},
+        {{{"K1", "", "T1", "", "", "", "X=4"}}, Options(1, 0), "template L"},
+        {{{"K1", "", "T1", "", "", "", "X=4"}}, Options(0, 1), "template H"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const auto sheet = SheetOf(row.columns);
+        const KeyReadings readings(*sheet, row.options);
+        EXPECT_EQ(SetFields(readings.SetByAnyKey()), row.set)
+            << ::testing::PrintToString(row.columns);
+    }
+}
+
+TEST(KeyReadings, ReadFromHoldsForTheSameSheetAndTranslationOptions) {
+    const Columns columns{{"K1", "", "T1", "P1", "1", "ONE", "X=1"}};
+    const auto sheet = SheetOf(columns);
+    const auto sameCells = SheetOf(columns);
+    PreferenceValues preferences = Options(1, 0);
+    const KeyReadings readings(*sheet, preferences);
+    EXPECT_TRUE(readings.ReadFrom(*sheet, preferences));
+    EXPECT_FALSE(readings.ReadFrom(*sameCells, preferences));
+    // Preferences that rename nothing do not matter.
+    preferences.SetMirrorCharacter("#");
+    preferences.templateFolder = "elsewhere";
+    EXPECT_TRUE(readings.ReadFrom(*sheet, preferences));
+    preferences.SetXToHOption(1);  // turns the other option off
+    EXPECT_FALSE(readings.ReadFrom(*sheet, preferences));
+    preferences.SetXToHOption(0);
+    EXPECT_FALSE(readings.ReadFrom(*sheet, preferences));
+    preferences.SetXLToLHOption(1);  // as they were read
+    EXPECT_TRUE(readings.ReadFrom(*sheet, preferences));
+}
+
 }  // namespace
 }  // namespace bladeway
